Linear axis ticks come out wrong for two kinds of range, because the number of ticks a step gives is misjudged. On a narrow range far from zero, such as 1000000.2 to 1000000.7, rounding can drop the tick at the upper end, or make an extended range grow by a whole step it does not need. On a range such as 2.5 to 7.5 with room for four ticks, five are placed although a coarser step gives three. Ends on a whole step should count as such, and the coarser step should be used, so that labels fit.

placeLinearTicks chooses its step by counting. It starts from the power of ten below the span, goes to finer steps while fewer than three multiples fall into the range, and then goes to coarser steps while there are more than maxTicks. Both loops rely on the count that multiplesOf gives for a step. I find two ways in which this count, or the conclusion drawn from it, is wrong.

The first is in snapped. It treats a quotient as a whole number when the two differ by less than multipleTolerance, which is a fixed 1e-9. The quotient is an axis end divided by the step, so it grows with the distance of the range from zero. Doubles near ten million are about 1.9e-9 apart, so a quotient that is off by a single rounding step already lies outside the tolerance. For quotients of that size, snapped can no longer do its job.

Take the range 1000000.2 to 1000000.7 with maxTicks at 10. The span is 0.5, so the starting step is 0.1. The two quotients should be 10000002 and 10000007, but the rounding of the ends, of 0.1 and of the division leaves each of them one representable value too low. Without extend, the upper end is floored to 10000006, and the ticks run from 1000000.2 to 1000000.6. The tick at 1000000.7 is lost although the range ends exactly there.

With extend, the same error hits the lower end. It is floored to 10000001, so low moves out to 1000000.1 and the axis gets seven ticks instead of six. The left and right axes pass their auto-range setting as extend, so an auto-ranged graph would show an empty step below the data.

The second problem is in the coarsening loop. It stops as soon as the next step gives fewer than three ticks, which assumes that every step after it gives fewer than three as well. That would hold if the multiples of each step were also multiples of the finer step before it. It is true everywhere in the sequence except between 2 and 2.5, because 2.5 and 7.5 are not multiples of 2.

The range 2.5 to 7.5 with maxTicks at 4 and no extend shows this. Step 1 gives the ticks 3, 4, 5, 6 and 7, which is one too many. Step 2 gives only 4 and 6, so the loop stops and keeps all five ticks. Step 2.5 would give 2.5, 5 and 7.5, which respects both the limit and the minimum of three. The horizontal axis derives maxTicks from the plot width and the character width, so ignoring the limit there probably means crowded labels.

For the rounding, I let the tolerance grow with the quotient: it becomes the larger of 1e-9 and four times the machine epsilon times the quotient. An end, the step and the division each contribute about half an epsilon of relative error, and a power of ten that is not exact adds a little more, so four epsilons leave some margin. Simply raising the fixed tolerance would be cruder, because it would also loosen the test for small quotients, where 1e-9 is already ample. The relative part only takes over above a quotient of roughly 1.1 million, so smaller quotients are judged exactly as they are today.

The wider tolerance must not pull in ticks that visibly lie outside the range. AxisScale::widened already enlarges ranges that are too narrow to tell apart in eight significant digits, so quotients reach about 1e8 at most. There the tolerance is about 9e-8 of a step, far less than a pixel. In the example above it is about 8.9e-9, which covers the error of 1.9e-9, so the range gets six ticks with or without extend, and extend leaves low at 1000000.2.

For the step choice, I keep the next step whenever it gives at least three ticks, as the loop does now. Only when it gives fewer do I look at the step after it. Looking one step further is enough, because the only break in the sequence lies between 2 and 2.5, and the multiples of 5 are multiples of 2.5 again. Removing 2.5 from the sequence would also end the problem, but it would change the ticks of many ranges that are fine today, and the header documents the sequence.

The step after next must also give fewer ticks than the current one. This matters for an extended range with a limit below three: 2.1 to 3.9 gets three ticks at step 1, two at step 2 and three again at step 2.5. Skipping ahead there would stretch the axis to 0 ... 5 without saving a tick. With a limit of three or more, the look ahead never applies to an extended range, since two ticks at step 2 mean at most three at step 1.

The minimum of three now matters in both loops and in the look ahead, so I give it a name. The count for a step number is needed in several places too, so it gets a small helper in place of the repeated multiplesOf calls. The bounds on how far each loop may go stay at 12 and 400. placeDecadeTicks also uses snapped, but its values are decades, far below the size at which the relative tolerance takes effect.

Tests should pin down both cases. For 1000000.2 to 1000000.7 with maxTicks at 10, I would expect six ticks in both modes, the last at 1000000.7, and an unchanged low with extend. For 2.5 to 7.5, limits of 3 and 4 should give 2.5, 5 and 7.5, while a limit of 5 should keep the five ticks at step 1. The mirrored range -7.5 to -2.5 is worth adding, as is 2.1 to 3.9 with extend and a limit of 2, which should stay at 2, 3 and 4.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // The largest number of ticks ever placed, whatever the range.
 constexpr int tickLimit = 1000;
-// Values this close to a whole multiple of the step count as that multiple.
+// The fewest ticks a step should give; a coarser step that gives fewer is not taken.
+constexpr int fewestTicks = 3;
+// Values this close to a whole multiple of the step count as that multiple. The distance is
+// measured in steps.
 constexpr double multipleTolerance = 1e-9;
+// The same as a share of the multiple, for ranges far from zero: there the rounding of the
+// range's end, of the step and of their quotient exceeds the fixed distance.
+constexpr double relativeTolerance = 4 * std::numeric_limits<double>::epsilon();
 
 // Step number i of the sequence 1, 2, 2.5, 5, 10, 20, 25, 50, ...: mantissa i mod 4 times
 // 10^(i div 4).
@@ -26,6 +33,8 @@
     }
 };
 
+// The multiples of a step are also multiples of the next finer step, with one exception: those
+// of 2.5 need not be multiples of 2.
 Step stepAt(int i)
 {
     static constexpr double mantissas[] = {1.0, 2.0, 2.5, 5.0};
@@ -36,7 +45,8 @@
 double snapped(double q)
 {
     const double whole = std::round(q);
-    return std::abs(q - whole) < multipleTolerance ? whole : q;
+    const double tolerance = std::max(multipleTolerance, relativeTolerance * std::abs(q));
+    return std::abs(q - whole) < tolerance ? whole : q;
 }
 
 // The whole multiples k of the step for the first and the last tick.
@@ -53,6 +63,27 @@
     const double hi = snapped(high / step);
     return extend ? Multiples{std::floor(lo), std::ceil(hi)}
                   : Multiples{std::ceil(lo), std::floor(hi)};
+}
+
+// The number of ticks that step number i gives.
+double tickCount(int i, double low, double high, bool extend)
+{
+    return multiplesOf(stepAt(i).value(), low, high, extend).count();
+}
+
+// The number of the next step coarser than step i that still gives the fewest ticks allowed,
+// or i if there is none.
+int coarserStep(int i, double low, double high, bool extend)
+{
+    if (tickCount(i + 1, low, high, extend) >= fewestTicks)
+        return i + 1;
+    // 2.5 ... 7.5 has two ticks at step 2 but three at step 2.5, so one step with too few
+    // ticks is not the end. Two of them are: past 2.5 each step only drops ticks of the one
+    // before. A step that saves no tick is not worth skipping to.
+    const double beyond = tickCount(i + 2, low, high, extend);
+    if (beyond >= fewestTicks && beyond < tickCount(i, low, high, extend))
+        return i + 2;
+    return i;
 }
 
 } // namespace
@@ -85,11 +116,14 @@
         return;
     const int start = 4 * static_cast<int>(std::floor(std::log10(span())));
     int i = start;
-    while (multiplesOf(stepAt(i).value(), low, high, extend).count() < 3 && i > start - 12)
+    while (tickCount(i, low, high, extend) < fewestTicks && i > start - 12)
         --i;
-    while (multiplesOf(stepAt(i).value(), low, high, extend).count() > maxTicks && i < start + 400
-           && multiplesOf(stepAt(i + 1).value(), low, high, extend).count() >= 3)
-        ++i;
+    while (tickCount(i, low, high, extend) > maxTicks && i < start + 400) {
+        const int coarser = coarserStep(i, low, high, extend);
+        if (coarser == i)
+            break;
+        i = coarser;
+    }
     const Step step = stepAt(i);
     Multiples k = multiplesOf(step.value(), low, high, extend);
     if (extend) {
